Forms lose the keyboard focus too easily. When a form is deactivated or minimised and then comes back, the focus lands on the form itself instead of the control the user was in. When a handler for a command, a notification, a timer tick or a posted task disables or hides the focused control, the focus does not move on to another control. Keyboard users then have to tab through the window again. The focus should return to the control that had it, or move on to a usable one, without selecting a radio button. A form hidden by the program should open as before.

A form is a plain top-level window whose messages end in `DefWindowProcW` unless the switch in `Dispatch` handles them. The switch has no case for `WM_ACTIVATE`, `WM_SHOWWINDOW` or `WM_SETFOCUS`. The default handling of `WM_ACTIVATE` gives the focus to the window that becomes active, which is the form and not one of its children. A real dialog gets its focus bookkeeping from `DefDlgProc`, but a form of this class gets nothing comparable.

The second half of the problem comes from the handlers. The `WM_COMMAND`, `WM_NOTIFY` and `WM_TIMER` cases and the posted tasks call program code and return straight afterwards. If that code disables the button that was just pressed, Windows takes the focus away from it and gives it to nobody. If the code hides the focused control, the focus is equally useless. In both cases the keys no longer reach a control.

Take a form with an edit box and a button, where the user is typing in the edit box and switches to another program. Today `WM_ACTIVATE` with `WA_INACTIVE` passes through unnoticed, and on return the focus is on the form, so typing does nothing until the user tabs back. With the new cases, `RememberFocus` stores the edit box on the way out. On the way back the default handling focuses the form, `WM_SETFOCUS` arrives, and `RestoreFocus` hands the focus to the edit box. I use plain `SetFocus`, so the caret and the selection are not touched by this code.

Now take a Start button followed by a Stop button, where Start's handler disables Start and enables Stop. Today the handler returns and `GetFocus()` gives null. With `FocusKeeper` around the handler, the destructor finds that Start is no longer usable and that the form is still active. It asks `GetNextDlgTabItem` for the next tab stop and focuses Stop. If there is no suitable tab stop, the form itself gets the focus, so that key presses at least have a window to go to.

The remembered control needs a place to live. A member of `Form` would be the obvious one, but it would change the class for every window that derives from it. A window property fits just as well, because the value belongs to the window and not to the program's logic. It also lets the helpers be free functions that need only the window handle, which matters because a handler may close the form or even destroy it while it runs.

I restore on `WM_SETFOCUS` rather than directly on activation. A minimised window can be activated while it is still an icon, and the focus comes only once it is restored, so `WM_SETFOCUS` is the one message both routes should share. `RestoreFocus` leaves the property alone while the form is an icon or invisible, so an early message does not waste it. Otherwise the property is taken off before it is used, which means that a later deliberate `SetFocus` on the form is respected and that the nested focus change cannot loop.

Saving has three triggers: deactivation, hiding and the minimise command. Minimising or hiding may already have taken the focus off the control by the time the form hears that it is inactive. Therefore `RememberFocus` stores only a child of this form and otherwise leaves the earlier value in place. In the `WM_SYSCOMMAND` case it runs before the main form's detour through the application window. That detour keeps its condition: `SC_MINIMIZE`, `mainForm_` and an existing `ApplicationHandle()`.

A form the program hides is a different case from one that is merely inactive. `Hide` is how windows such as the series window are dismissed, and a modal showing ends in it too. If the remembered control survived that, a dialog opened a second time would start on its OK button instead of where it starts today. So `Hide` drops the property after `ShowWindow`, when the hiding and deactivation messages have normally been handled, and the next showing begins as the first one did.

Radio buttons need care. A radio button that receives the focus while unselected reports `BN_CLICKED` to its parent, so focusing one could change a setting nobody touched. This could happen if the program selects another item while the form is inactive. `MayGiveFocus` therefore rejects a radio button whose `BM_GETCHECK` is not `BST_CHECKED`. If the next tab stop is such a button as well, the focus goes to the form, which is less convenient but changes nothing.

`FocusKeeper` must not apply that radio rule to the control that already has the focus. A handler may clear the selection of a group, and the focused button is still perfectly usable then. Its destructor therefore checks only `IsUsable`, which asks whether the control is still a visible and enabled child. It also steps back when the handler has moved the focus to some other window itself, since that is a decision of the program.

Handlers that open a modal window should work without extra code. While the other window is active, the keeper has nothing to do, and the `WM_ACTIVATE` and `WM_SETFOCUS` cases look after the form underneath. By the time the keeper's destructor runs, the focus is probably back on the original control. If a handler throws, the destructor still runs during unwinding. It only makes window calls, so it raises no second exception.

I considered placing one `FocusKeeper` around the whole of `Dispatch`. It would be shorter, but it would query the focus for every mouse move and paint message, and the form's own comments show that Wine's behaviour is a concern in this code. The four places where registered handlers and posted tasks run are where a focused control is most likely to be disabled, so I keep it there. In `WM_COMMAND` it stands after the lookup, so a command without a handler costs nothing extra.

The property has to be removed before the window is gone. Doing this in `Dispatch` would miss forms that detach their window first, because `WndProc` then finds no `self` and falls through to the default procedure. So `WndProc` removes it on `WM_NCDESTROY` before it looks up `self`, which covers both routes. Removing a property that was never set is harmless.

A test can pin most of this down with messages alone. With the focus on a button, it sends `WM_ACTIVATE` with `WA_INACTIVE`, sets the focus to the form and expects `GetFocus()` to be the button again. Variants disable the button in between and expect the next tab stop, or call `Hide` and `Show` and expect no remembered control. One more case has a command handler disable its own button on an active form and expects the focus on the next one. An unselected radio button as the only candidate should leave its group unselected.

@@ -40,6 +40,82 @@
 
 // Sent by Windows 8.1 and later; the headers declare it only for programs that need those.
 constexpr UINT kDpiChanged = 0x02E0;
+
+// A window property of the form: the control that gets the keyboard focus back once the form is
+// active again. It is taken off when it is used, when the program hides the form and when the
+// window is destroyed.
+const wchar_t kFocusProperty[] = L"DynlogFocus";
+
+// Whether the control is (still) one of the form's and the user can work with it.
+bool IsUsable(HWND form, HWND control) {
+  return control && IsChild(form, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// A radio button that gets the focus while it is not selected reports a click.
+bool IsUnselectedRadio(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0 &&
+         SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// Whether the control can be given the focus without any other effect.
+bool MayGiveFocus(HWND form, HWND control) {
+  return IsUsable(form, control) && !IsUnselectedRadio(control);
+}
+
+// Where the focus goes that belongs to the control: to the control itself, else to the tab stop
+// after it (the first one if the control is gone), else to the form, which then gets the keys.
+HWND FocusTarget(HWND form, HWND control) {
+  if (MayGiveFocus(form, control))
+    return control;
+  const HWND start = IsChild(form, control) ? control : nullptr;
+  const HWND next = GetNextDlgTabItem(form, start, FALSE);
+  return MayGiveFocus(form, next) ? next : form;
+}
+
+// Called when the form is about to lose the focus. One minimising or hiding can call it more than
+// once, the later times with the focus already gone: what was remembered then stays.
+void RememberFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(form, focus))
+    SetPropW(form, kFocusProperty, focus);
+}
+
+// Called when the form itself has got the focus: passes it on to the remembered control, once.
+void RestoreFocus(HWND form) {
+  // An icon's controls cannot take the focus; it comes again when the window is restored.
+  if (IsIconic(form) || !IsWindowVisible(form))
+    return;
+  const auto control = static_cast<HWND>(RemovePropW(form, kFocusProperty));
+  if (control)
+    SetFocus(FocusTarget(form, control));
+}
+
+// Stands around a handler of the form: if the handler disables, hides or destroys the control that
+// has the focus, the focus moves on instead of being lost. It holds window handles only, since the
+// handler may close the form.
+class FocusKeeper {
+public:
+  explicit FocusKeeper(HWND form) : form_(form), control_(GetFocus()) {
+    if (control_ && !IsChild(form_, control_))
+      control_ = nullptr;
+  }
+  ~FocusKeeper() {
+    if (!control_ || IsUsable(form_, control_))
+      return;
+    if (GetActiveWindow() != form_ || !IsWindowVisible(form_))
+      return;
+    const HWND now = GetFocus();
+    if (now && now != form_ && now != control_)
+      return; // the handler has moved the focus itself
+    SetFocus(FocusTarget(form_, control_));
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+  HWND form_;
+  HWND control_; // null: none of the form's controls had the focus
+};
 
 BOOL CALLBACK CollectEnabledWindow(HWND w, LPARAM p) {
   auto* walk = reinterpret_cast<EnabledWindows*>(p);
@@ -206,6 +282,8 @@
 
 void Form::Hide() {
   ShowWindow(Handle(), SW_HIDE);
+  // Shown again, the form starts as it did the first time, not on the button that closed it.
+  RemovePropW(Handle(), kFocusProperty);
 }
 
 bool Form::Visible() const {
@@ -321,6 +399,9 @@
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
     SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
   }
+  // Not in Dispatch: a form that is destroyed detaches its window first.
+  if (msg == WM_NCDESTROY)
+    RemovePropW(h, kFocusProperty);
   auto* self = reinterpret_cast<Form*>(GetWindowLongPtrW(h, GWLP_USERDATA));
   // Messages sent while CreateWindowEx runs arrive before the form knows its handle.
   if (!self || !self->hwnd_)
@@ -354,6 +435,7 @@
       return 0;
     const std::function<void()> task = std::move(posted_.front());
     posted_.pop_front();
+    const FocusKeeper keeper(h);
     task();
     return 0;
   }
@@ -362,6 +444,7 @@
     auto it = commands_.find(id);
     if (it != commands_.end()) {
       auto handler = it->second; // a handler may replace the map entry while it runs
+      const FocusKeeper keeper(h);
       handler(HIWORD(wp));
       return 0;
     }
@@ -377,6 +460,7 @@
     auto it = notifies_.find(static_cast<int>(header.idFrom));
     if (it != notifies_.end()) {
       auto handler = it->second;
+      const FocusKeeper keeper(h);
       return handler(header);
     }
     break;
@@ -451,6 +535,7 @@
     auto it = timers_.find(wp);
     if (it != timers_.end()) {
       auto handler = it->second;
+      const FocusKeeper keeper(h);
       handler();
       return 0;
     }
@@ -494,10 +579,27 @@
     // keeps the window's logical size there.
     ApplyDpi(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
     return 0;
+  case WM_ACTIVATE:
+    if (LOWORD(wp) == WA_INACTIVE)
+      RememberFocus(h);
+    // The default handling of an activation gives the form the focus: WM_SETFOCUS below.
+    break;
+  case WM_SHOWWINDOW:
+    // Also when the form is hidden with the application window, which is minimised.
+    if (!wp)
+      RememberFocus(h);
+    break;
+  case WM_SETFOCUS:
+    RestoreFocus(h);
+    break;
   case WM_SYSCOMMAND:
+    if ((wp & 0xFFF0) != SC_MINIMIZE)
+      break;
+    // Minimising may take the focus off the control before the form hears that it is inactive.
+    RememberFocus(h);
     // The main form's minimise box minimises the application window, which hides every form and
     // keeps the task bar button.
-    if (mainForm_ && (wp & 0xFFF0) == SC_MINIMIZE && ApplicationHandle()) {
+    if (mainForm_ && ApplicationHandle()) {
       ShowWindow(ApplicationHandle(), SW_MINIMIZE);
       return 0;
     }
